Machine 8005 relies on the feature row standing last in its pay table, but nothing reports a table where it does not, and the wrong row is then used silently. Creating the machine should write a clear message to standard error when the last row is not the feature row or the table is empty.

skovinRowPay takes `t.rows[t.count - 1]` as the feature row and relies on a comment to keep it there. It does not check that row's code at this point. If the pay table is regenerated in another order, some other row stands in for a run of one or two, and spins are paid from it with no sign of the cause. The constructor binds `payt` and has an empty body, so it does not notice either. `table()` returns an empty table when the data lacks the name, and that also passes without a word here.

I put the check in the constructor because the table is bound there and does not depend on the spin. A check inside skovinRowPay would run for each evaluated line and could repeat its message many times per spin. That function also receives its table as a parameter and does not know which machine it serves. The header already gives the expected code as `kFeatureCode`, which is 203, so comparing it with `extra[0]` of the last row is enough. I do not throw or search for the right row, because either would change how the machine behaves, and the need is only to make the fault visible.

With a table of 40 rows whose last row has code 203, construction is silent now and stays silent. If the last row has code 13 instead, construction is silent today, while the new code reports 13, the 40 rows and the expected 203. An empty table has to be handled first, since indexing with `count - 1` would read before its rows. It gets its own message and the constructor returns.

A machine object is made when a player picks the machine, so a faulty table is reported once per object, which I accept for a fault that should not ship. A test should pin down that constructing the machine on the embedded data writes nothing to standard error. The failing branches need altered data, because the constructor takes no table. The comment in skovinRowPay should also say where the row order is checked.

@@ -4,6 +4,7 @@
 #include "skovinMachine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "spinContext.h"
@@ -53,8 +54,8 @@
     if (!row)
         return 0;
     code = row->extra[0];
-    // The feature row must stay last in the table. A line with no earlier match still reaches it
-    // through the ordinary search.
+    // The feature row must stay last in the table; the machine's constructor reports a table where
+    // it does not. A line with no earlier match still reaches it through the ordinary search.
     const v2Row& feature = t.rows[t.count - 1];
     // The code's last digit is read as the run length. A run of one or two matches earlier in the
     // table and would hide the feature, so the feature row's code and pay replace it here.
@@ -140,7 +141,19 @@
         holdsOut[r] = rows[lead][r] - 1;
 }
 
-mchSKOVIN::mchSKOVIN() : video2Machine(8005), payt(table("payt")) {}
+mchSKOVIN::mchSKOVIN() : video2Machine(8005), payt(table("payt"))
+{
+    // skovinRowPay takes the last row for the feature row without looking at its code, so a table
+    // in another order is reported here, before a spin is paid from it.
+    if (payt.count < 1) {
+        std::fprintf(stderr, "machine %u: pay table payt has no rows\n", data().id);
+        return;
+    }
+    const int32_t lastCode = payt.rows[payt.count - 1].extra[0];
+    if (lastCode != kFeatureCode)
+        std::fprintf(stderr, "machine %u: last of %d rows in pay table payt has code %d, expected feature code %d\n",
+                     data().id, payt.count, lastCode, kFeatureCode);
+}
 
 int32_t mchSKOVIN::respinsGranted(const SpinContext& spin, bool) const
 {
